A god's look decides its shape and face, but the kingdom's marks on its belly hardly follow the look. Looks 0 and 3, 1 and 4, and 2 and 5 already share a crest variant, so in the Fire, Water, Stone, Desert and Wood kingdoms these pairs also wear the same or nearly the same marks and are easy to confuse. Give looks 3 to 5 of those five kingdoms belly marks of their own, in keeping with the kingdom. Looks 0 to 2 should be drawn as today, and Snow can stay as it is.

The comment above DrawCrest states the starting point: looks 0 and 3, 1 and 4, and 2 and 5 share a crest variant, and only the height of the crest follows the look. Two gods of such a pair therefore depend on the rest of the figure to be told apart. The belly marks are an obvious place for that difference, and today they contribute very little to it.

In KingdomMarks the switch is on the kingdom alone. The Water case draws its waves in a loop of two passes, whatever the look is. The Fire case draws three embers in the same way, and the Desert case sets out its five dots at fixed fractions of rx. The Wood case starts its bark lines with a fixed width and colour, and the dark face in the Stone case starts from fixed fractions of the shape. The shape stretches these marks, but the motif itself stays the same.

The pairs are always three apart, so the cheapest useful split is between looks 0 to 2 and looks 3 to 5. One boolean, index >= 3, puts the two members of each crest pair on different sides. With two sets of marks, no two looks of these five kingdoms then share both the crest variant and the marks. Six separate motifs per kingdom would be far more drawing for the same guarantee.

I could also split on odd and even looks, because the numbers in each pair differ by three and so one is odd and the other even. That is how the Snow scarf already gets its two colours, and it is why Snow needs no second set. For the others I prefer the split at 3, because it leaves one contiguous group, looks 0 to 2, with the present drawing, and that is easier to remember and to check.

Another option is to make more crest variants. The crest is a part with its own pose and pivot, though, and a new crest silhouette would need its balance checked against the sway. The marks are painted into the body and clipped to it, so a new motif there cannot disturb the rig. SpriteCache calls DrawGodPart with a look, a part and a size, and that call stays the same.

The new motifs should belong to their kingdom at a glance. Stone gets a jagged crack and spots of lichen, Water gets bubbles, Wood gets a knot with a growth ring beside one short bark line, Desert gets a dune with ripples, and Fire gets glowing cracks. The colours come from the same place as before: the body colour made darker or lighter, the moss green for the lichen, and the ember orange for the cracks.

Each motif becomes a small function ahead of KingdomMarks, and each of the five cases tests the boolean first, calls the function and breaks. The alternative is an if and else inside each case with both drawings written out. That would indent the existing marks again and make the switch hard to read. With the early break, the present statements stay exactly where they are, and looks 0 to 2 still reach them in the same order.

The body outline limits where the marks can go. Rx is only a nominal half width: the pear of look 5 is much narrower than that, and it can occur in Wood, Desert and Fire. For those three kingdoms I keep the lines within about half of rx from the centre, so that they do not vanish at the clip. The dune is the deliberate exception. It runs to the full rx and down to the full ry, and the clip turns it into sand that fills the lower body up to the outline.

The vertical placement matters too, because the cheeks and the mouth are painted later and would cover marks set too high. The side marks therefore start at 0.3 of ry below the centre or lower. The dune's ridge rises higher towards the middle than at its left end, but it is a fill, so a mouth painted over its upper edge does no harm.

Take Water looks 0 and 3 as an example. Today both go through the same two waves, in the light colour at an alpha of 0.8. Afterwards look 0 still does, while look 3 gives index >= 3 as true and goes to the bubbles. For a shape with cx 110, cy 136 and both radii 70, the first bubble is centred at x = 110 - 35 = 75 and y = 136 + 25.2 = 161.2, with a radius of 8. Its glint is 2.4 to the left of that and 2.8 higher.

Fire looks 1 and 4 show the same effect. Both get three embers at present. Afterwards look 1 keeps them and look 4 gets two mirrored cracks. With cx 110, cy 140, rx 78 and ry 64, the cracks begin at x = 71 and x = 149, both at y = 164.32. They end at y = 187.36, 10.92 either side of the centre, so they run towards each other without touching.

Some Cairo state needs care. The functions set line widths, and the Fire cracks also set a round cap and join. KingdomMarks runs while DrawBody's clip is set, and that clip has to be lifted by a restore, so the cap and join go with it. Each motif ends in a fill or a stroke, so no path is left over for whatever is drawn next. I also fill or stroke each ellipse on its own, as the present marks do, and do not collect several in one path.

The index needs no extra guard here. The header gives the range as 0 to 5, and ParseIdleAnimation yields nothing for other names. The comparison would still pick one of the two sets for any other integer. Nothing is remembered between calls and nothing is random, so a look gets the same marks each time its body is painted.

A test should pin two things. The body of looks 0 to 2 in each kingdom should come out pixel for pixel as it does now, and so should all six Snow bodies. For looks 3 to 5, sampling a few points is sturdier than comparing whole images: the centre of a lichen spot, or a point of the dune just below its ridge, should show the mark's colour and not the plain belly. Comparing look 0 with look 3 directly proves little, because their body shapes probably differ anyway. How well the motifs read at small sizes still has to be judged by eye.

@@ -176,12 +176,107 @@
     }
 }
 
+// The next five functions draw the marks of looks 3 to 5; KingdomMarks picks between them and the
+// marks of looks 0 to 2. The pear of look 5 is much narrower than its rx, so the lines for Wood,
+// Desert and Fire keep within about half of rx. Only the dune runs on, and the clip trims it.
+
+// Stone: a jagged crack on the left and spots of lichen on the right.
+void CrackAndLichen(cairo_t* cr, Rgb body, const Shape& s) {
+    cairo_move_to(cr, s.cx - s.rx * 0.62, s.cy + s.ry * 0.3);
+    cairo_line_to(cr, s.cx - s.rx * 0.4, s.cy + s.ry * 0.42);
+    cairo_line_to(cr, s.cx - s.rx * 0.46, s.cy + s.ry * 0.58);
+    cairo_line_to(cr, s.cx - s.rx * 0.2, s.cy + s.ry * 0.72);
+    SetColor(cr, Darker(body, 0.4));
+    cairo_set_line_width(cr, 4);
+    cairo_stroke(cr);
+    // A row holds the spot's place as fractions of rx and ry, then its half width.
+    const double spots[3][3] = {{0.34, 0.5, 8}, {0.56, 0.38, 5}, {0.5, 0.62, 4}};
+    SetColor(cr, Hex("#8FAE5A"));
+    for (const auto& spot : spots) {
+        Ellipse(cr, s.cx + s.rx * spot[0], s.cy + s.ry * spot[1], spot[2], spot[2] * 0.75);
+        cairo_fill(cr);
+    }
+}
+
+// Water: rising bubbles, each a ring with a glint at its top left.
+void Bubbles(cairo_t* cr, Rgb light, const Shape& s) {
+    // A row holds the bubble's place as fractions of rx and ry, then its radius.
+    const double bubbles[4][3] = {{-0.5, 0.36, 8}, {-0.28, 0.6, 6}, {0.3, 0.58, 9}, {0.52, 0.38, 5}};
+    cairo_set_line_width(cr, 3);
+    SetColor(cr, light, 0.8);
+    for (const auto& b : bubbles) {
+        const double x = s.cx + s.rx * b[0], y = s.cy + s.ry * b[1], r = b[2];
+        Ellipse(cr, x, y, r, r);
+        cairo_stroke(cr);
+        Ellipse(cr, x - r * 0.3, y - r * 0.35, 2, 2);
+        cairo_fill(cr);
+    }
+}
+
+// Wood: a knot with one growth ring inside it, and a short bark line to its left.
+void Knot(cairo_t* cr, Rgb body, const Shape& s) {
+    cairo_set_line_width(cr, 3.5);
+    SetColor(cr, Darker(body, 0.3), 0.9);
+    for (double size : {1.0, 0.45}) {
+        Ellipse(cr, s.cx + s.rx * 0.25, s.cy + s.ry * 0.52, 14 * size, 10 * size);
+        cairo_stroke(cr);
+    }
+    cairo_move_to(cr, s.cx - s.rx * 0.45, s.cy + s.ry * 0.3);
+    cairo_line_to(cr, s.cx - s.rx * 0.39, s.cy + s.ry * 0.6);
+    cairo_stroke(cr);
+}
+
+// Desert: a dune that fills the lower body, with two ripples in the sand.
+void Dune(cairo_t* cr, Rgb body, const Shape& s) {
+    cairo_move_to(cr, s.cx - s.rx, s.cy + s.ry * 0.75);
+    // The two curves meet at 0.2 rx with the same slope, so the ridge has no kink.
+    cairo_curve_to(cr, s.cx - s.rx * 0.5, s.cy + s.ry * 0.7, s.cx - s.rx * 0.1, s.cy + s.ry * 0.3,
+                   s.cx + s.rx * 0.2, s.cy + s.ry * 0.45);
+    cairo_curve_to(cr, s.cx + s.rx * 0.44, s.cy + s.ry * 0.57, s.cx + s.rx * 0.7, s.cy + s.ry * 0.75,
+                   s.cx + s.rx, s.cy + s.ry * 0.7);
+    cairo_line_to(cr, s.cx + s.rx, s.cy + s.ry);
+    cairo_line_to(cr, s.cx - s.rx, s.cy + s.ry);
+    cairo_close_path(cr);
+    SetColor(cr, Darker(body, 0.18));
+    cairo_fill(cr);
+    SetColor(cr, Darker(body, 0.32));
+    cairo_set_line_width(cr, 3);
+    for (int i = 0; i < 2; ++i) {
+        const double y = s.cy + s.ry * (0.68 + 0.14 * i);
+        cairo_move_to(cr, s.cx - s.rx * 0.25, y);
+        cairo_curve_to(cr, s.cx - s.rx * 0.1, y - 5, s.cx + s.rx * 0.1, y + 5, s.cx + s.rx * 0.25, y);
+        cairo_stroke(cr);
+    }
+}
+
+// Fire: two glowing cracks that run down towards the middle without meeting.
+void GlowingCracks(cairo_t* cr, const Shape& s) {
+    SetColor(cr, Hex("#FFB36B"), 0.75);
+    cairo_set_line_width(cr, 4.5);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    for (double side : {-1.0, 1.0}) {
+        cairo_move_to(cr, s.cx + side * s.rx * 0.5, s.cy + s.ry * 0.38);
+        cairo_line_to(cr, s.cx + side * s.rx * 0.3, s.cy + s.ry * 0.5);
+        cairo_line_to(cr, s.cx + side * s.rx * 0.36, s.cy + s.ry * 0.62);
+        cairo_line_to(cr, s.cx + side * s.rx * 0.14, s.cy + s.ry * 0.74);
+        cairo_stroke(cr);
+    }
+}
+
 // DrawBody calls this while its clip is set, so marks that reach past the body are cut at its
-// outline.
+// outline. Looks three apart share a crest variant, so looks 3 to 5 wear a second set of marks.
+// Snow has no second set: its scarf changes colour between odd and even looks, and two looks three
+// apart are always one of each.
 void KingdomMarks(cairo_t* cr, Kingdom k, int index, const Shape& s) {
     const Rgb light = Lighter(BodyColor(k), 0.35);
+    const bool secondSet = index >= 3;
     switch (k) {
     case Kingdom::Stone:
+        if (secondSet) {
+            CrackAndLichen(cr, BodyColor(k), s);
+            break;
+        }
         // Darker faces and a tuft of moss.
         cairo_move_to(cr, s.cx - s.rx * 0.9, s.cy + s.ry * 0.1);
         cairo_line_to(cr, s.cx - s.rx * 0.4, s.cy + s.ry * 0.9);
@@ -194,6 +289,10 @@
         cairo_fill(cr);
         break;
     case Kingdom::Water:
+        if (secondSet) {
+            Bubbles(cr, light, s);
+            break;
+        }
         // Waves across the belly.
         cairo_set_line_width(cr, 4);
         SetColor(cr, light, 0.8);
@@ -206,6 +305,10 @@
         }
         break;
     case Kingdom::Wood:
+        if (secondSet) {
+            Knot(cr, BodyColor(k), s);
+            break;
+        }
         // Bark lines.
         cairo_set_line_width(cr, 3.5);
         SetColor(cr, Darker(BodyColor(k), 0.3), 0.9);
@@ -217,6 +320,10 @@
         }
         break;
     case Kingdom::Desert:
+        if (secondSet) {
+            Dune(cr, BodyColor(k), s);
+            break;
+        }
         // Dots of sand.
         SetColor(cr, Darker(BodyColor(k), 0.18));
         // The dots stand at -0.6, -0.3, 0, 0.3 and 0.6 of rx, and every second one sits lower,
@@ -227,6 +334,10 @@
         }
         break;
     case Kingdom::Fire:
+        if (secondSet) {
+            GlowingCracks(cr, s);
+            break;
+        }
         // Embers glowing through the skin.
         SetColor(cr, Hex("#FFB36B"), 0.75);
         for (int i = 0; i < 3; ++i) {
@@ -354,7 +465,7 @@
 }
 
 // Looks 0 and 3, 1 and 4, and 2 and 5 share a variant, but each crest is placed at its own look's
-// topY.
+// topY. The belly marks tell such a pair apart; see KingdomMarks.
 void DrawCrest(cairo_t* cr, Kingdom k, int index) {
     const Shape s = ShapeOf(index);
     const double cx = s.cx, top = s.topY;
